When a test in the dispatch semaphore suite fails because of a blocked thread or a stray count, the output says little beyond which expectation was false. It does not tell how long a waiter held out, which of the eight waiters gave up, or how the hundred rounds of the wake-up test ended. These failures depend on thread timing and may not come back on a second run, so the first report should be enough to work from. Make the failure output carry those facts. What the tests check, and their passing output, should stay the same.

These tests race real threads against a semaphore, so a failure here is probably intermittent and hard to repeat. What the log says the first time matters more than in a deterministic test. At present most of the timing-sensitive expectations are bare, and gtest can only print the expression and the fact that it was true or false.

The wake-up test shows this most clearly. It runs up to 100 rounds, and a round ends in one of three ways: a Signal reports a woken waiter, the waiter takes a signal without blocking, or all 1000 attempts pass with each signal taken back. The code leaves the inner loop in the last two cases without recording which one it was. If no round succeeds, the final EXPECT_TRUE(woke) prints only that woke is false. In that message, a Signal that always returns false while still releasing the waiter looks exactly like a Signal that never releases anybody.

I want to separate those cases by counting the rounds in which the waiter took a signal without blocking, and printing that count with the final expectation. Take a Signal that releases the waiter but always returns false. Today the output is "woke is false". With the count, it says that 100 of 100 rounds ended because the waiter took a signal without blocking, which points at the return value. If signals never reach a blocked waiter, the count is 0 of 100, which points at the wake-up itself. The round limit then appears both in the loop and in the message, so it becomes a named constant, kRounds, in the same style as kWaiters.

The expectations after the join also need context. If the semaphore still has a count there, "a signal was counted twice" is a useful text, but it omits the round, the number of signals sent in it and the way it ended. A SCOPED_TRACE placed after waiter.join() supplies this for both expectations that follow it. The trace belongs to the thread that creates it, so it does not reach the expectation inside the waiter's lambda. That one needs its own message with the round, the elapsed time and the signals sent so far.

The signal counter is therefore read by the waiter while the main thread may still be raising it, and it has to be a std::atomic<int>. It goes up just before Signal is called, so a message may include a signal that is still on its way; for a diagnostic that is acceptable. The description of the outcome can remain a plain const char*, because only the main thread writes and reads it. Reading round from the lambda is safe as well, since the loop advances it only after the join.

In the test with eight waiters, a thread whose Wait returns false simply does not add to released. If waiter 5 times out, the present output says that released is 7 and not 8. I want that thread to report itself with ADD_FAILURE, giving its index and a time of about 10000 ms, while the comparison with kWaiters stays in place. This adds no new way to fail, because any waiter that gives up already leaves released below eight. The lambda has to capture i by value, since the loop variable changes while the threads run.

The same test throws away the result of Signal. I will count how many of the eight calls reported a woken waiter and print the number next to released. It must not become an expectation: a signal sent before any thread blocks is rightly kept in the count and returns false, so any number from 0 to 8 is legitimate. Next to a shortfall in released, though, it helps to tell a signal that claimed to wake somebody from one that was only counted. The expectation that nothing is left over gets a message of its own too.

For the timed-out wait in the first test, the elapsed time is the interesting value. If Wait(Soon()) wrongly returns true after 0 ms, a count was probably already there; after 15 ms something arrived during the wait. The two lines after it concern one signal, so their messages can say whether it went to the departed waiter or was lost. All the elapsed times come from one small helper on dispatch::Now(), which is monotonic and counts nanoseconds like the deadlines, so setting the wall clock cannot distort them.

I prefer failure messages to printing progress as the tests run, because gtest evaluates the streamed text only when an expectation fails, and a passing run stays quiet. Deadlines, attempt limits and sleeps keep their values, so the schedule the threads see is practically unchanged. No further test is needed, since the existing expectations still decide the result. What remains to be checked is that the messages read well, which is easiest by inverting an expectation locally for a moment.

@@ -15,6 +15,12 @@
 dispatch::Time Soon() { return dispatch::After(milliseconds(20)); }
 dispatch::Time HangGuard() { return dispatch::After(seconds(10)); }
 
+// Milliseconds since `start`, for failure messages.
+milliseconds::rep MillisSince(dispatch::Time start) {
+  const std::chrono::nanoseconds elapsed(dispatch::Now() - start);
+  return std::chrono::duration_cast<milliseconds>(elapsed).count();
+}
+
 TEST(DispatchSemaphore, CountsSignalsWithoutWaitersAndTimedOutWaitsStealNone) {
   dispatch::Semaphore semaphore(1);
   EXPECT_TRUE(semaphore.Wait(dispatch::kNow));
@@ -25,37 +31,55 @@
   EXPECT_TRUE(semaphore.Wait(Soon()));
   EXPECT_FALSE(semaphore.Wait(dispatch::kNow));
 
-  EXPECT_FALSE(semaphore.Wait(Soon()));
+  const dispatch::Time start = dispatch::Now();
+  EXPECT_FALSE(semaphore.Wait(Soon()))
+      << "took a signal that nobody sent, after " << MillisSince(start) << " ms";
   // The timed-out waiter is gone: this signal finds nobody and is kept.
-  EXPECT_FALSE(semaphore.Signal());
-  EXPECT_TRUE(semaphore.Wait(dispatch::kNow));
+  EXPECT_FALSE(semaphore.Signal()) << "the signal went to the waiter that timed out";
+  EXPECT_TRUE(semaphore.Wait(dispatch::kNow)) << "the signal after the time-out was lost";
 }
 
 TEST(DispatchSemaphore, SignalReportsThatItWokeABlockedWaiter) {
   // A waiter can only be woken once it blocks, and nothing tells us when that happens; so
   // signal until a signal reports a waiter, taking back every signal that found none.
+  constexpr int kRounds = 100;
   bool woke = false;
-  for (int round = 0; round < 100 && !woke; ++round) {
+  int rounds_lost = 0;  // rounds in which the waiter took a signal without blocking
+  for (int round = 0; round < kRounds && !woke; ++round) {
     dispatch::Semaphore semaphore(0);
     std::atomic<bool> returned{false};
+    std::atomic<int> signals{0};  // sent in this round
+    const char* outcome = "every signal was taken back";
     std::thread waiter([&] {
-      EXPECT_TRUE(semaphore.Wait(HangGuard()));
+      const dispatch::Time start = dispatch::Now();
+      EXPECT_TRUE(semaphore.Wait(HangGuard()))
+          << "round " << round << ": the waiter gave up after " << MillisSince(start)
+          << " ms and " << signals.load() << " signals";
       returned = true;
     });
     for (int attempt = 0; attempt < 1000; ++attempt) {
+      ++signals;
       if (semaphore.Signal()) {
         woke = true;
+        outcome = "a signal woke the waiter";
         break;
       }
       // Not blocked yet; if the waiter took this signal without blocking, start over.
-      if (!semaphore.Wait(dispatch::kNow)) break;
+      if (!semaphore.Wait(dispatch::kNow)) {
+        ++rounds_lost;
+        outcome = "the waiter took a signal without blocking";
+        break;
+      }
       std::this_thread::sleep_for(milliseconds(1));
     }
     waiter.join();
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << signals.load()
+                                    << " signals: " << outcome);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(semaphore.Wait(dispatch::kNow)) << "a signal was counted twice";
   }
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(woke) << rounds_lost << " of " << kRounds
+                    << " rounds ended because the waiter took a signal without blocking";
 }
 
 TEST(DispatchSemaphore, EachSignalReleasesOneWaiter) {
@@ -64,14 +88,23 @@
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      if (semaphore.Wait(HangGuard())) ++released;
+    waiters.emplace_back([&, i] {
+      const dispatch::Time start = dispatch::Now();
+      if (semaphore.Wait(HangGuard())) {
+        ++released;
+      } else {
+        ADD_FAILURE() << "waiter " << i << " gave up after " << MillisSince(start) << " ms";
+      }
     });
   }
-  for (int i = 0; i < kWaiters; ++i) semaphore.Signal();
+  int woken = 0;  // only reported: a signal sent before anyone blocks wakes nobody
+  for (int i = 0; i < kWaiters; ++i) {
+    if (semaphore.Signal()) ++woken;
+  }
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, kWaiters);
-  EXPECT_FALSE(semaphore.Wait(dispatch::kNow));
+  EXPECT_EQ(released, kWaiters) << woken << " signals reported a woken waiter";
+  EXPECT_FALSE(semaphore.Wait(dispatch::kNow))
+      << "a signal was left over after every waiter returned";
   // Copies share one count.
   const dispatch::Semaphore copy = semaphore;
   copy.Signal();
